The arrow-stepping test for TSpinEdit builds, shows and activates a new top-level window for each data row, so the suite pays for window creation and activation again with every added case. The rows should run without that repeated setup, so that the test stays cheap as cases are added. Rows must remain independent, and a row should fail if the box does not hold its starting text.

QtTest calls arrowsStepFromTheValueReadAndClamp once per data row, and each call constructs a QWidget and a TSpinEdit, shows the window and waits in ShowAndActivate until it is active. The stepping itself is one key or mouse click, so creating the native window and waiting for activation probably dominate the time of a row. None of that setup depends on the row: the range 2 to 20, the starting value 3 and the geometry are the same in each call, and only the text, the direction and the input method differ.

I therefore want one window and one box that live as long as the test object, with their geometry set once in its constructor. Plain members are enough. ZENGERO_WINDOW_TEST_MAIN creates the test object after the application object and after PrepareApplication, so the widgets are built with the application ready, and they are destroyed before it. A function-local static would outlive the application object, which is wrong for widgets. Declaring the window before the box also matters, because the box takes the window as its parent and has to be destroyed first.

Each row still calls ShowAndActivate. The first row pays for showing the window; for a later row the window is already shown and normally still active, so the wait should end almost at once. I prefer this to activating in initTestCase, because a failure there would also skip the tests that need no window. It also means that a row in which activation fails reports that itself, and the next row tries again. The window stays open after the last row, but the other window tests should be unaffected as long as they activate windows of their own, which I still have to check.

Sharing the box does mean that text survives from one row to the next. SetText replaces it before any input is sent, so a row with "7" and the Up key goes to "8" with a fresh box and with the shared one. The risk is a SetText that silently fails. Suppose one row ends with "2" in the box, and the next sets an empty text, presses Up and expects "3". If the empty text were ignored, a fresh box would step from 3 to "4" and the row would fail, whereas the shared box would step from "2" to "3" and the row would pass by accident.

To close that hole, I compare the text of the box with the row's text right after SetText. The row then proves its own starting point instead of relying on what came before it. The focus call stays ahead of SetText, so anything the box does on gaining focus still happens before the text is set. A local reference named box keeps the clicking code below as it is, including the style option that is initialised from &box.

@@ -18,6 +18,20 @@
 
 class TSpinEditTest : public QObject {
     Q_OBJECT
+public:
+    TSpinEditTest()
+    {
+        arrowWindow_.resize(200, 100);
+        // A fixed size, so the style's arrow rectangles are computed for a known box.
+        arrowBox_.setGeometry(10, 10, 49, 22);
+    }
+
+private:
+    // Shared by all rows of the arrow test, because creating and activating a window for each row
+    // costs far more than the step it checks. The box goes after the window, which is its parent.
+    QWidget arrowWindow_;
+    TSpinEdit arrowBox_{2, 20, 3, &arrowWindow_};
+
 private slots:
     void parsesIntegerText_data();
     void parsesIntegerText();
@@ -116,14 +130,13 @@
     QFETCH(bool, useButton);
     QFETCH(QString, shown);
 
-    QWidget window;
-    window.resize(200, 100);
-    TSpinEdit box(2, 20, 3, &window);
-    // A fixed size, so the style's arrow rectangles are computed for a known box.
-    box.setGeometry(10, 10, 49, 22);
-    QVERIFY(testing_support::ShowAndActivate(window));
+    // Only the first row has to wait for the window; later rows normally find it active.
+    QVERIFY(testing_support::ShowAndActivate(arrowWindow_));
+    TSpinEdit &box = arrowBox_;
     box.setFocus();
     box.SetText(text);
+    // The box still held the previous row's text, so make sure this row starts from its own.
+    QCOMPARE(box.text(), text);
     if (useButton) {
         QStyleOptionSpinBox option;
         option.initFrom(&box);
